IsoUtc takes any 64-bit count of milliseconds, but its text is only sound for part of that range. For years above 9999 or below 0 it writes forms that are not ISO 8601, such as a bare five-digit year or "-001". For values within a day of the lowest 64-bit number, the arithmetic overflows. IsoUtc should give a correct date and time for every argument. Years outside 0000 to 9999 should carry a sign and at least six digits. Text for years 0000 to 9999 must stay exactly as it is, because reports and CSV files contain it.

IsoUtc has two faults, both at the outer ends of its argument range. It accepts any std::int64_t, and neither its signature nor its comment excludes a part of that range. The file comment only promises a round trip for the years 1970 to 2200, which says nothing about what the text looks like elsewhere. A corrupt or absurd timestamp is exactly the value somebody wants to read correctly in a report, so I want the function to be right for every argument.

The first fault is the rounding. For a negative utcMs the present code subtracts 86'399'999 and then divides by 86'400'000. If utcMs is less than 86'399'999 above the lowest 64-bit value, that subtraction is signed overflow, which is undefined behaviour. Repairing only the quotient would not be enough, because the next line computes utcMs - days * 86'400'000. With a day number rounded down, the product is the midnight before utcMs, and for the lowest value that midnight itself lies below the 64-bit range.

So I divide first and correct afterwards. The quotient and the remainder of utcMs by the length of a day always fit, and the remainder is negative only when utcMs is negative and not an exact midnight. In that case I take one from the day and add a day's milliseconds to the remainder. For std::numeric_limits<std::int64_t>::min() the division gives day -106751991167 and remainder -25975808, which become day -106751991168 and 60424192. That is 16:47:04.192, and the full text is -292275055-05-16T16:47:04.192Z. For -1 the result is still day -1 with a rest of 86399999, as the existing comment says, so that comment stays true.

The second fault is the year format. "%04d" counts the minus sign as part of the width, so year -1 comes out as "-001", with only three digits. For -62167219200001, the last millisecond before year 0, the present text is -001-12-31T23:59:59.999Z. Above 9999 the year simply grows: 253402300800000 gives 10000-01-01T00:00:00.000Z, without the sign that ISO 8601 asks for on an expanded year. The new text for these two inputs is -000001-12-31T23:59:59.999Z and +010000-01-01T00:00:00.000Z.

ISO 8601 leaves the number of extra digits to agreement between the parties. I choose a sign and at least six digits, because that is the width JavaScript uses for its expanded years, and "%+07d" produces it directly. Years that need more than six digits take as many as they need, so the highest argument gives +292278994-08-17T07:12:55.807Z. The year always fits an int here, and the 96-byte buffer has ample room for the longer text.

I considered clamping the argument, or returning an empty string outside the four-digit years. Either would hide the bad value from whoever reads the output, and the evaluation code puts the string straight into a CSV row, where an empty field could pass for a missing time. Widening the year to six digits everywhere is not an option either, since it would change every ordinary timestamp and break the round trip that the file comment promises.

For callers, the text changes only when the year is outside 0000 to 9999. Inside that range "%04d" is still used, and the day and rest come out the same as before, so 2027-01-01T00:00:01.234Z stays as the alarm tests expect. I leave ParseIsoUtc alone: its declaration says that it returns none for years outside 1970 to 9999, so the signed forms are not meant to be read back. The file comment gains a clause about the range and the signed year.

A test should pin both sides of each boundary. Those are -62167219200001 against -62167219200000, which is 0000-01-01T00:00:00.000Z, and 253402300799999 against 253402300800000. It should also cover the lowest and highest 64-bit values with the texts given above, and -1 together with -86400000, because an exact midnight before 1970 must not slip back by a day. Running the lowest value under the undefined behaviour sanitizer would guard the arithmetic as well as the text.

@@ -1,14 +1,36 @@
 /*
  * Converts between ISO 8601 UTC text and milliseconds since 1970, using integer arithmetic on day
  * numbers instead of the C library's time functions. Parsing checks the layout, then the ranges,
- * and only then computes. Formatting floors to a day and splits the rest into a time. Text that
- * IsoUtc writes for the years 1970 to 2200 parses back to the same value.
+ * and only then computes. Formatting floors to a day and splits the rest into a time; it covers the
+ * whole range of its 64-bit argument and writes years outside 0000 to 9999 with a sign and at least
+ * six digits. Text that IsoUtc writes for the years 1970 to 2200 parses back to the same value.
  */
 #include "base/utc_time.h"
 
 #include <cstdio>
 
 namespace {
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// A day number counted from 1970-01-01 and the milliseconds since its
+// midnight, 0 to 86399999.
+struct DayAndRest {
+    std::int64_t day;
+    std::int64_t rest;
+};
+
+DayAndRest SplitDay(std::int64_t utcMs)
+{
+    // Divides first and rounds down afterwards. Shifting the value before the division, or
+    // multiplying the day back, would overflow close to the lowest 64-bit value.
+    DayAndRest split{utcMs / kDayMs, utcMs % kDayMs};
+    if (split.rest < 0) {
+        --split.day;
+        split.rest += kDayMs;
+    }
+    return split;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -43,6 +65,16 @@
 }
 
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// ISO 8601 has four digits for 0000 to 9999 and asks for a sign on any other
+// year: -000001, +010000.
+std::string YearText(int y)
+{
+    char text[16];
+    // The width of 7 includes the sign; longer years take the digits they need.
+    std::snprintf(text, sizeof text, y >= 0 && y <= 9999 ? "%04d" : "%+07d", y);
+    return text;
+}
 
 }  // namespace
 
@@ -94,13 +126,12 @@
 {
     // Rounds down before 1970 too: -1 gives day -1 and a rest of 86399999, which is
     // 1969-12-31T23:59:59.999Z.
-    const std::int64_t days = (utcMs >= 0 ? utcMs : utcMs - 86'399'999) / 86'400'000;
-    const std::int64_t rest = utcMs - days * 86'400'000;
+    const auto [day, rest] = SplitDay(utcMs);
     int y, m, d;
-    CivilFromDays(days, &y, &m, &d);
+    CivilFromDays(day, &y, &m, &d);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", y, m, d, static_cast<int>(rest / 3'600'000),
-                  static_cast<int>(rest / 60'000 % 60), static_cast<int>(rest / 1000 % 60),
-                  static_cast<int>(rest % 1000));
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", YearText(y).c_str(), m, d,
+                  static_cast<int>(rest / 3'600'000), static_cast<int>(rest / 60'000 % 60),
+                  static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
     return text;
 }
